The cloud target test checks that a deletion reaches the device before an addition, but it does not check the order of several deletions. If a device renumbers its targets after each deletion, the wrong order leaves a target behind or removes the wrong one. Please add coverage for deleting both stored targets on the settings page, first one first, and writing that back.

The existing cloud test ends with EXPECT_LT(del, add), which compares the position of one delete command with the position of one add command. Its heading comment promises the same thing: deletions before additions. That says nothing about how two deletions are ordered relative to each other. WriteCloudSettings is documented to send deletions from the highest index down, because a device may renumber its targets after a deletion. If that loop were turned round, the comparison of del and add would still hold.

The scenario in the test already has what I need: two stored targets, numbered 0 and 1, on a device that accepts sets. Suppose the user deletes the first row and then the remaining one. If the commands went out in that order, CLOUD0:DELETE TRUE would come first. A renumbering device would then move target 1 to number 0, so CLOUD1:DELETE TRUE would find nothing and that target would survive. With the documented order, CLOUD1:DELETE TRUE goes first and number 0 still means the same target afterwards. Under the present final check, both sequences pass as long as the deletion it looks up precedes the addition. The new check compares the list of delete commands with exactly CLOUD1 followed by CLOUD0, so the reversed sequence fails.

I write a separate test instead of extending the existing one. That one needs a target to remain in place while another is added, and a second deletion would change the rows and numbers it relies on. Both tests should start from the same device, so I move the JSON text into a constant, kCloudScenario, and start the simulator from it in both places. The content of the scenario stays the same, so the existing test gets the same serial number, targets and intervals as before.

The rows need some care. After the first deletion, row 0 shows target 1, so I check its caption, Cloud-Service 1, before deleting again. I also select the row explicitly, because this test is about the order of the write and should not depend on where the selection moves after a deletion. Once both rows are gone, the manager must still hold two entries, since the write needs their numbers. Deleting in ascending order on the page is deliberate: if the write merely repeated the order of the user's clicks, the test would catch it.

Connecting and reading send commands of their own, so I remember how many the simulator has received and look only at what follows. I filter that part for the delete commands instead of comparing the whole transcript, because the test should not fix any other command the write may send. The result of WriteCloudSettings must be true as well, since it reports success only when every command succeeded. No program code has to change for this.

@@ -373,6 +373,11 @@
     EXPECT_FALSE(log.contains("werk-pw"));
 }
 
+// A device that takes set commands and has two stored cloud targets, numbered 0 and 1.
+const char* const kCloudScenario = R"({"devices":[{"serial":"C1","acceptSets":true,"cloud":[
+  {"url":"https://127.0.0.1/a","interval":60,"status":"OK"},
+  {"url":"https://127.0.0.1/b","interval":30,"status":"OK"}]}]})";
+
 // Cloud targets: a deleted one leaves the list but stays for the write; the others keep their
 // numbers; the device gets deletions before additions.
 TEST_F(SettingsPagesTest, CloudTargetsAreDeletedAndAddedInTheDevicesOrder)
@@ -380,9 +385,7 @@
     // Declared before the device list, so the devices are destroyed while the simulator still
     // runs.
     qztest::DeviceSimulator sim;
-    ASSERT_TRUE(sim.start(R"({"devices":[{"serial":"C1","acceptSets":true,"cloud":[
-        {"url":"https://127.0.0.1/a","interval":60,"status":"OK"},
-        {"url":"https://127.0.0.1/b","interval":30,"status":"OK"}]}]})"))
+    ASSERT_TRUE(sim.start(kCloudScenario))
         << sim.error().toStdString();
     TNuvoDevices list;
     auto owned = std::make_unique<TNuvoDevice>();
@@ -444,6 +447,45 @@
     // Both indexes were found, so this compares real positions; an index of -1 for a missing
     // delete would otherwise pass as earlier.
     EXPECT_LT(del, add);
+}
+
+// Several deletions go out from the highest number down, whatever their order on the page: a
+// device that renumbers its targets after each one would otherwise miss the second.
+TEST_F(SettingsPagesTest, DeletedCloudTargetsAreSentFromTheHighestNumberDown)
+{
+    qztest::DeviceSimulator sim;
+    ASSERT_TRUE(sim.start(kCloudScenario)) << sim.error().toStdString();
+    TNuvoDevices list;
+    auto owned = std::make_unique<TNuvoDevice>();
+    TNuvoDevice* d = owned.get();
+    d->SetSerialnumber("C1");
+    d->SetIPAdress(sim.address());
+    d->SetSCPIPort(sim.scpiPort());
+    list.AddDevice(std::move(owned));
+    ASSERT_TRUE(d->TryToConnect());
+    TNuvoDeviceManager& m = *d->DeviceManager();
+    m.SetCloudSupport(true);
+    ASSERT_TRUE(m.ReadCloudSettings(*m.CloudItems()));
+
+    TFormSetupDeviceSettings page;
+    page.SetDevice(d);
+    page.FillForm();
+    ASSERT_EQ(page.tlCloudServer->topLevelItemCount(), 2);
+    // Target 0 is deleted first, so a write in the order of the clicks would fail below.
+    page.tlCloudServer->setCurrentItem(page.tlCloudServer->topLevelItem(0));
+    page.DeleteCloudServer();
+    ASSERT_EQ(page.tlCloudServer->topLevelItemCount(), 1);
+    EXPECT_EQ(page.tlCloudServer->topLevelItem(0)->text(0), "Cloud-Service 1");
+    page.tlCloudServer->setCurrentItem(page.tlCloudServer->topLevelItem(0));
+    page.DeleteCloudServer();
+    EXPECT_EQ(page.tlCloudServer->topLevelItemCount(), 0);
+    EXPECT_EQ(m.CloudItems()->Count(), 2); // both stay for the write
+
+    const qsizetype before = sim.received("C1").size();
+    EXPECT_TRUE(m.WriteCloudSettings());
+    const QStringList sent = sim.received("C1").mid(before);
+    EXPECT_EQ(sent.filter(QStringLiteral(":DELETE ")), QStringList({ "CLOUD1:DELETE TRUE", "CLOUD0:DELETE TRUE" }))
+        << sent.join('\n').toStdString();
 }
 
 // The network page sends its LAN datagram to the broadcast address of the settings (loopback
